The out-of-memory tests check how the entry routines fail, but hardly what they produce. The run that completes is judged by its return value and its number of allocations, so a wrong copy would pass. Nothing shows that demarshal, dup or a conversion works again after a failure. dup and the conversions are tried only on an entry with all three texts. DeBlowPacket has only its first allocation failed.

Please have these tests check the texts, block and lengths produced, recovery after each failure, entries with missing texts, and every allocation of DeBlowPacket.

The file has one job: to show what the protocol routines do when memory runs out. The driver is fail_each_allocation, which fails allocation nth for growing nth until a run completes without the fault being triggered. The failing runs are checked well: the status is 0, the OS error is 12, and owns_nothing confirms that the entry holds no memory. The completing run is checked much less.

In that completing run, the present lines expect a status of 1 and an nth of at least 4. Neither says anything about the entry that was filled. A dup that put the third text into string2 and the second into string3 would still return 1 after four allocations, so the test would pass. The result is there in the OwnedEntry, and it is simply never looked at.

The second gap is recovery. After a failure the loop moves on to a fresh OwnedEntry and a fault at a later position, so the only unimpeded call is the last one. The framing test already treats recovery as worth checking, because it ends with a second DeBlowPacket call marked "usable afterwards". The entry routines deserve the same check after each of their failures, since an error path that leaves something half done would show up in the very next call.

The third gap is the input. SetUp gives the source the texts "user", "second" and "third" and the block "block", and dup and the conversions only ever see that entry. The entry header allows any text to be null. With a null text the order of allocations shifts, so the cleanup after a failure starts from a different combination of owned and null pointers. That is a natural place for a release path to go wrong.

The last gap is DeBlowPacket. The test fails allocation 0 only, while the comment near the top of the file says that each allocation of a routine fails in turn. If the routine makes exactly one allocation, the test is complete by luck. If it ever makes a second, a failure there goes untested, although the header promises TAV_E_NOMEMORY with nothing written whenever memory runs out.

To compare results I need a description of an entry that does not depend on its width. A small struct, Contents, holds the three texts as plain char pointers, with null for a missing text. The block is the same everywhere, so it becomes the constant kBlock. The codes helper from the widths header turns a text of either width into character numbers and a null pointer into "(null)", so one comparison serves both char and wchar_t entries. No entry here uses "(null)" as a real text, so the two cannot be confused.

I could compare the result with the source through the compare routines instead, but that does not fit. Their data bit matches only the same pointer with the same length, so a deep copy of the block never matches. They also take two entries of one width, which rules out the conversions, and demarshal changes the case of its texts. Comparing against stated contents also keeps the library from judging its own output.

The cached lengths belong in the comparison. The header says that dup sets a text's cached length to its length and copies that of a null text, which is 0 in these sources. The conversions store the source's character counts, with 0 for a null text. Demarshal stores the counts it read. One rule therefore covers all of them: the length of the text, or 0 when there is none. The block's length must be that of kBlock.

Demarshal needs its own expectation, because the header says that received texts are stored in upper case. The source "user", "second", "third" comes back as "USER", "SECOND", "THIRD" with the block unchanged. That is a separate constant, kReceived. I leave demarshal on the full entry, because the header does not say plainly whether a text that was null when marshalled comes back as null or as an empty text, and a test should not guess.

With sparse entries, the lower bound of 4 allocations no longer suits every run. Each owned text and the block come from malloc, so the bound becomes one for the block plus one for each text that is expected. The full entry still gives 4, so nothing is loosened. An entry without "user" gives 3, and an entry with no texts gives 1. It stays a lower bound, since a conversion may well use temporary memory.

Take dup of an entry with a null user, "second" and "third". Today no such run exists. With the new loop, the failures at nth 0, 1 and 2 must each give status 0, error 12 and four null pointers, after which the same call without a fault must return 1. The entry must then have a null user with length 0, "second" with length 6, "third" with length 5 and the five bytes of the block. The run that completes without a triggered fault must give the same contents.

The retry uses result.target() again. That function frees whatever the entry owns, which is nothing after a proper failure, and then fills the fields with rubbish, so the retry cannot pass on leftovers. It runs after the GetOsError check, so it cannot disturb that value. It also runs outside the AllocationFaults scope, where no allocation is made to fail.

For DeBlowPacket I use the same kind of loop with a fresh packet filled with 0xEE in each round. At nth 0 the status must be TAV_E_NOMEMORY and the packet must still match its image, exactly as now, and the retry must return 0. If the routine makes a single allocation, the round at nth 1 completes. There the code byte must be 1 and the last byte of the request id must be 5, the two values that make_packet was given. I keep this loop apart from fail_each_allocation, because the status codes and the target are different, and merging the two would hide more than it saves.

The checks rest on the documented behaviour of the routines and on ASCII texts, which the conversions should handle in any usual locale. Because fail_each_allocation now serves several sources, it records the expected texts with SCOPED_TRACE, so a failing check says which entry it concerns. The file's opening comment says that every routine works on one entry with three texts, which stops being true, so it has to be brought into line.

@@ -3,8 +3,9 @@
  * when one of their allocations fails, that marshal allocates nothing, and that DeBlowPacket
  * reports TAV_E_NOMEMORY without touching the packet. fail_each_allocation drives this: under an
  * AllocationFaults scope it fails allocation 0, 1, 2 and so on in turn, until a run completes with
- * no fault triggered. Every routine works on one caller entry with three texts and a block, which
- * is marshalled into a counted packet first when demarshal needs one.
+ * no fault triggered. After each failure the same call must succeed, and what the successful calls
+ * produce is compared with the expected Contents. dup and the conversions also run on entries that
+ * lack texts; demarshal reads a counted packet into which the full entry was marshalled.
  */
 #include <gtest/gtest.h>
 #include <tavlib/error_numbers.h>
@@ -12,6 +13,8 @@
 #include <tavlib/protocol/packet.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using tavtest::AllocationFaults;
 using tavtest::Bytes;
 using tavtest::CallerEntry;
+using tavtest::codes;
 using tavtest::holds;
 using tavtest::Narrow;
 using tavtest::OwnedEntry;
@@ -39,10 +43,63 @@
 // What malloc itself leaves behind, and what demarshalling sets.
 constexpr unsigned kNoMemory = 12;
 
+// The block of every entry here.
+constexpr std::string_view kBlock = "block";
+
+/// The texts of an entry whose block is kBlock; null for a text that is not there.
+struct Contents {
+  const char* user;
+  const char* string2;
+  const char* string3;
+};
+
+// The fixture starts with the first. The next three lack one text each, the last one all of them.
+constexpr Contents kSources[] = {{"user", "second", "third"},
+                                 {nullptr, "second", "third"},
+                                 {"user", nullptr, "third"},
+                                 {"user", "second", nullptr},
+                                 {nullptr, nullptr, nullptr}};
+// The first as demarshalling gives it: received texts are stored in upper case.
+constexpr Contents kReceived{"USER", "SECOND", "THIRD"};
+
+/// Makes `source` an entry with these contents.
+template <class Width>
+void build(CallerEntry<Width>& source, const Contents& contents) {
+  source.entry = {};
+  source.data(std::string(kBlock));
+  if (contents.user != nullptr)
+    source.user(contents.user);
+  if (contents.string2 != nullptr)
+    source.string2(contents.string2);
+  if (contents.string3 != nullptr)
+    source.string3(contents.string3);
+}
+
+/// Passes when the entry has these contents and the right length for each; that of a null text is 0.
+template <class Entry>
+::testing::AssertionResult has_contents(const Entry& entry, const Contents& expected) {
+  const auto same = [](const auto* text, std::uint32_t length, const char* wanted) {
+    return codes(text) == codes(wanted) &&
+           length == (wanted == nullptr ? 0 : std::string_view(wanted).size());
+  };
+  if (same(entry.user, entry.userLength, expected.user) &&
+      same(entry.string2, entry.string2Length, expected.string2) &&
+      same(entry.string3, entry.string3Length, expected.string3) && entry.data != nullptr &&
+      std::string_view(reinterpret_cast<const char*>(entry.data), entry.dataLength) == kBlock) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a text, the block or a length is not as expected";
+}
+
 /// Runs `routine` on an entry with its first, second, ... allocation failing, until it gets by without the
-/// one that fails. Every failure must give 0, null pointers and no error but 12.
+/// one that fails. Every failure must give 0, null pointers and no error but 12. The same call after a
+/// failure, and the run that gets by, must give 1 and the `expected` contents.
 template <class Width, class Routine>
-void fail_each_allocation(Routine routine) {
+void fail_each_allocation(const Contents& expected, Routine routine) {
+  SCOPED_TRACE(::testing::Message() << "expected texts: " << expected.user << ", " << expected.string2
+                                    << ", " << expected.string3);
+  const int owned =
+      1 + (expected.user != nullptr) + (expected.string2 != nullptr) + (expected.string3 != nullptr);
   // The loop ends only through the run in which the fault never triggers, once nth passes the
   // routine's number of allocations.
   for (int nth = 0;; ++nth) {
@@ -60,13 +117,16 @@
     }
     if (!failed) {
       EXPECT_EQ(status, 1);
-      EXPECT_GE(nth, 4) << "three texts and a block are allocated";
+      EXPECT_TRUE(has_contents(result.entry, expected));
+      EXPECT_GE(nth, owned) << "each text and the block are allocated";
       return;
     }
     EXPECT_EQ(status, 0) << "allocation " << nth;
     EXPECT_EQ(GetOsError(), kNoMemory) << "allocation " << nth;
     // After a failure the target must own no text or block.
     EXPECT_TRUE(owns_nothing(result.entry)) << "allocation " << nth;
+    EXPECT_EQ(routine(result.target()), 1) << "after failed allocation " << nth;
+    EXPECT_TRUE(has_contents(result.entry, expected)) << "after failed allocation " << nth;
   }
 }
 
@@ -75,7 +135,7 @@
  protected:
   CallerEntry<TypeParam> source;
 
-  void SetUp() override { source.user("user").string2("second").string3("third").data("block"); }
+  void SetUp() override { build(source, kSources[0]); }
 };
 
 TYPED_TEST_SUITE(OutOfMemory, tavtest::Widths);
@@ -86,7 +146,7 @@
   unsigned size = 4096;
   ASSERT_EQ(TypeParam::marshal(&this->source.entry, packet.get(), &size, 1), 1);
   fail_each_allocation<TypeParam>(
-      [&](auto& target) { return TypeParam::demarshal(target, packet.get(), 0); });
+      kReceived, [&](auto& target) { return TypeParam::demarshal(target, packet.get(), 0); });
 }
 
 TYPED_TEST(OutOfMemory, DemarshallingStoresTheCountsOfWhatItCouldKeep) {
@@ -113,16 +173,25 @@
 }
 
 TYPED_TEST(OutOfMemory, DuplicatingAddsNoErrorOfItsOwn) {
-  fail_each_allocation<TypeParam>([&](auto& target) { return TypeParam::dup(target, this->source.entry); });
+  for (const Contents& contents : kSources) {
+    build(this->source, contents);
+    fail_each_allocation<TypeParam>(
+        contents, [&](auto& target) { return TypeParam::dup(target, this->source.entry); });
+  }
 }
 
 TYPED_TEST(OutOfMemory, ConvertingAddsNoErrorOfItsOwn) {
   // Each width converts its source to the other, so the failures fall on the other width's target
   // entry.
-  if constexpr (std::is_same_v<TypeParam, Narrow>) {
-    fail_each_allocation<Wide>([&](auto& target) { return EntryAToW(target, this->source.entry); });
-  } else {
-    fail_each_allocation<Narrow>([&](auto& target) { return EntryWToA(target, this->source.entry); });
+  for (const Contents& contents : kSources) {
+    build(this->source, contents);
+    if constexpr (std::is_same_v<TypeParam, Narrow>) {
+      fail_each_allocation<Wide>(contents,
+                                 [&](auto& target) { return EntryAToW(target, this->source.entry); });
+    } else {
+      fail_each_allocation<Narrow>(contents,
+                                   [&](auto& target) { return EntryWToA(target, this->source.entry); });
+    }
   }
 }
 
@@ -147,17 +216,29 @@
   Bytes datagram = tavtest::frame_request(tavtest::make_packet(1, 5), "phrase");
   datagram.resize(datagram.size() + 8);
   const PacketImage before(0xEE);
-  const auto packet = before.packet();
   CBlowfish cipher("phras", 5);
-  unsigned status = 0;
-  {
-    const AllocationFaults faults(0);
-    status = DeBlowPacket(packet.get(), 4096, datagram.data(), &cipher);
-  }
-  EXPECT_EQ(status, unsigned{TAV_E_NOMEMORY});
-  // The packet keeps every byte of its 0xEE fill.
-  EXPECT_TRUE(holds(*packet, before));
-  EXPECT_EQ(DeBlowPacket(packet.get(), 4096, datagram.data(), &cipher), 0U) << "usable afterwards";
+  for (int nth = 0;; ++nth) {
+    const auto packet = before.packet();
+    unsigned status = 0;
+    bool failed = false;
+    {
+      const AllocationFaults faults(nth);
+      status = DeBlowPacket(packet.get(), 4096, datagram.data(), &cipher);
+      failed = faults.happened();
+    }
+    if (!failed) {
+      EXPECT_EQ(status, 0U);
+      EXPECT_GE(nth, 1) << "at least one allocation is made";
+      // The code and the id that the request was made with.
+      EXPECT_EQ(unsigned{packet->code}, 1U);
+      EXPECT_EQ(unsigned{packet->requestId[3]}, 5U);
+      return;
+    }
+    EXPECT_EQ(status, unsigned{TAV_E_NOMEMORY}) << "allocation " << nth;
+    // The packet keeps every byte of its 0xEE fill.
+    EXPECT_TRUE(holds(*packet, before)) << "allocation " << nth;
+    EXPECT_EQ(DeBlowPacket(packet.get(), 4096, datagram.data(), &cipher), 0U) << "usable afterwards";
+  }
 }
 
 }  // namespace
